Choosing rows of a column by weight does far more work than the answer needs. While get_max_weight_pair picks its weights, it scans the whole column again for every candidate weight in every round. Under a row order, fetching the rows of one weight first copies and sorts the cells of all weights in the range. This selection is central to splitting columns, so please make it read the column once per call, and sort no rows of other weights when one weight is fetched. Chosen weights, tie-breaking, row order and results for short columns must stay exactly as they are.

The cost sits in get_max_weight_pair. In each greedy round its consider lambda calls count_rows_from for every candidate weight that is not yet in the result, and count_rows_from runs std::count_if over all of cells_. When a winner is found, get_rows_by_weight_capacity_pair goes over the column once more to fetch the rows. The number of passes therefore grows with the number of weights times the number of rounds, although nothing in the column changes between rounds.

The fetch has a cost of its own. get_rows_by_weight_capacity_pair iterates over cells_from(from_row), which yields a full vector of (row, weight) cells. Under an order, cells_in_ translates every key, copies each cell in the range and sorts the copy by row. Only after that does the loop discard the cells of other weights. A weight with three rows in a column of several hundred cells pays for sorting all of them.

A small example shows the amount of work. Take a column with keys 0, 1, 2 and 3 holding weights 5, 5, 7 and 5, and an order that puts those keys on rows 3, 1, 0 and 2. A call with no fixed weights, from_row 0 and n 4 counts both weights in the first round, since neither 3 rows nor 1 row covers 4. It then fetches rows 1, 2 and 3 of weight 5. The second round counts weight 7 and fetches row 0. That makes three counting scans and two copies that are each sorted, five passes over four cells.

What I want instead is one pass that groups the rows at or after from_row by weight, with the rounds then working on those groups. The size of a group is exactly what count_rows_from returns for that weight and from_row, so every comparison in the lambda keeps its meaning. In the example the pass gives weight 5 the rows 3, 1, 2 and weight 7 the row 0. The first round takes weight 5 as rows 1, 2, 3, and the second takes weight 7 as row 0, which is the same result as today.

The delicate part is tie-breaking. On equal counts the earlier weight wins, and the scan stops at the first weight that alone covers what remains, so the outcome depends on the order in which weights are met. I must not iterate over the new groups to find the winner, because their hash order has nothing to do with the order of weight_rows_counted_() or of kept. The two loops that feed consider stay as they are, and the groups are only looked up by weight. The result map is also still filled one weight per round in the same sequence, so anything that walks it should meet the weights in the same order.

A weight without a group has either no rows at or after from_row or has already been taken. Today these are two separate tests: result.count(weight) and count > 0. If a taken group is erased from the map, one failed lookup covers both. Returning false there matches the present lambda, because a count of 0 can never reach remaining while the loop runs with remaining above 0.

The end of the loop needs the same care. Today a column that runs out of rows goes through one more round that finds no winner and breaks. With the groups at hand, the loop can also stop as soon as no group is left. In the example with n 6, it stops after the second round with four rows, as the present code does after a fruitless third round. The break on a missing winner has to remain, because once three weights are kept the other weights may still have groups that no candidate may use. An empty range leaves result empty, and the function still returns std::nullopt.

Grouping needs a scan over a row range that does not build a vector first. cells_in_ already contains both forms of that scan: a search for the start when there is no order, and a test of every translated row when there is one. I move this logic into a file-local template, visit_cells, which hands each row and weight to a callable. cells_in_, count_rows_from, get_rows_by_weight_capacity_pair and the grouping pass then share one definition of the range. A private member would need a declaration in the class, while a free function that takes the cells and the order pointer keeps the class interface as it is.

The row bounds deserve a close look. Without an order, cells_in_ clamps first to max_row before the cast and then drops a cell at max_row if first lies beyond it. The visitor can simply return when first is above max_row, since no cell can sit there, and the cast is then safe. For first equal to max_row, both versions find a cell at max_row if one exists and if end is above it. The upper bound stays exclusive.

Under an order the visitor delivers cells in key order, so someone still has to sort. cells_in_ keeps its sort by row, because its callers expect row order, and it now sorts only when an order is set, as before. For the rows of a single weight a second helper, keep_lowest_rows, does the job. It cuts the list to the n lowest rows in ascending order, and it runs std::partial_sort only if the rows are not ascending yet. Without an order they already are, so there the call reduces to a check and a resize.

That cut must pick the lowest rows and not the first ones encountered. With n 2 in the example, the group for weight 5 arrives as 3, 1, 2. Truncating it directly would return rows 3 and 1, whereas the present code returns 1 and 2 because it walks cells sorted by row. Partial sorting before the resize gives 1 and 2 again. Stopping the scan after n matches under an order would make the same mistake, which is why I do not offer early termination in the visitor.

Without an order, get_rows_by_weight_capacity_pair does lose its break at n matches. I accept that: cells_from has already walked and copied the whole range before that loop starts, so the break only shortens a second walk. I also drop rows.reserve(n), because n is a limit chosen by the caller and may be far above the number of matching rows. The early return for a weight without any rows stays.

count_rows_from keeps its signature and its results, and gains a little without an order. For keys 2, 5, 7 and 9 and row 7, it tests all four cells today; through the visitor it starts at the third cell and looks at two. The selection no longer calls it, but it remains part of the class interface, and the column code should keep working with it as before. I considered keeping the per-weight counts and caching them across rounds, but the fetch would still scan once per winner, so grouping the rows themselves is the simpler answer.

Tests should pin the parts that could drift unnoticed. One case needs an order in which key order differs from row order, checking that a limit below the group size returns the lowest rows in ascending order. Another should have two weights with equal counts and compare the winner with that of a literal model of the greedy rounds. A third should fix three weights while a fourth still has rows, and expect that the fourth is never taken and the result stays short of n. Bounds at and beyond max_row on a column without an order complete the set.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <snn/cross_bar.h>
+#include <snn/key_order.h>
 #include <snn/synapses.h>
 
 namespace snn {
@@ -43,6 +44,40 @@
     return static_cast<size_t>(first - cells.data()) + (first->first < key ? 1 : 0);
 }
 
+// Calls visit(row, weight) for each cell on rows [first, end), without copying the cells. Without
+// an order the cells come in row order, and the search for `first` skips those before it. Under an
+// order they come in key order, which need not be row order, so every cell is tested and a caller
+// that wants ascending rows has to sort what it gathers.
+template <typename Visit>
+void visit_cells(const std::vector<Synapses::Cell>& cells, const KeyOrder* order,
+                 unsigned long first, unsigned long end, Visit visit) {
+    if (order == nullptr) {
+        // No cell lies above max_row, and leaving here keeps the cast to uint32_t from wrapping.
+        if (first > Synapses::max_row) return;
+        for (size_t i = lower_bound_index(cells, static_cast<uint32_t>(first));
+             i < cells.size() && cells[i].first < end; ++i) {
+            visit(static_cast<unsigned long>(cells[i].first), cells[i].second);
+        }
+        return;
+    }
+    for (const auto& [key, weight] : cells) {
+        const unsigned long row = order->position_of(key);
+        if (row >= first && row < end) visit(row, weight);
+    }
+}
+
+// Cuts `rows` to its `n` lowest rows, ascending. Rows gathered under an order arrive in key order,
+// so cutting them unsorted would keep the wrong ones: of the rows [3, 1, 2] and n 2, rows 1 and 2
+// stay.
+void keep_lowest_rows(std::vector<unsigned long>& rows, size_t n) {
+    const size_t kept = std::min(n, rows.size());
+    if (!std::is_sorted(rows.begin(), rows.end())) {
+        std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept),
+                          rows.end());
+    }
+    rows.resize(kept);
+}
+
 }  // namespace
 
 std::optional<uint32_t> Synapses::key_of_(unsigned long row) const {
@@ -82,23 +117,15 @@
 
 std::vector<Synapses::Cell> Synapses::cells_in_(unsigned long first, unsigned long end) const {
     std::vector<Cell> cells;
-    if (order_ == nullptr) {
-        // Clamping to max_row keeps the cast to uint32_t from wrapping. If first is beyond
-        // max_row, a cell found at max_row is dropped by the test below.
-        for (auto it = lower_bound_(static_cast<uint32_t>(std::min(first, max_row)));
-             it != cells_.end() && it->first < end; ++it) {
-            if (it->first >= first) cells.push_back(*it);
-        }
-        return cells;
-    }
-    // Translated rows are not monotone in key, so every cell is checked and the result is then
-    // sorted by row. The returned cells carry rows, not keys.
-    for (const auto& [key, weight] : cells_) {
-        const unsigned long row = order_->position_of(key);
-        if (row >= first && row < end) cells.emplace_back(static_cast<uint32_t>(row), weight);
-    }
-    std::sort(cells.begin(), cells.end(),
-              [](const Cell& a, const Cell& b) { return a.first < b.first; });
+    // The returned cells carry rows, not keys.
+    visit_cells(cells_, order_, first, end, [&cells](unsigned long row, short weight) {
+        cells.emplace_back(static_cast<uint32_t>(row), weight);
+    });
+    // Translated rows are not monotone in key, so only an order makes sorting necessary.
+    if (order_ != nullptr) {
+        std::sort(cells.begin(), cells.end(),
+                  [](const Cell& a, const Cell& b) { return a.first < b.first; });
+    }
     return cells;
 }
 
@@ -284,11 +311,12 @@
     std::vector<unsigned long> rows;
     // A weight with no rows at all returns empty without scanning.
     if (weight_rows_counted_().count(weight) == 0) return rows;
-    rows.reserve(n);
-    for (const auto& [row, row_weight] : cells_from(from_row)) {
-        if (rows.size() == n) break;
-        if (row_weight == weight) rows.push_back(row);
-    }
+    // Other weights are dropped during the scan, so only rows of this weight are ever sorted.
+    visit_cells(cells_, order_, from_row, max_row + 1,
+                [&rows, weight](unsigned long row, short row_weight) {
+                    if (row_weight == weight) rows.push_back(row);
+                });
+    keep_lowest_rows(rows, n);
     return rows;
 }
 
@@ -299,11 +327,13 @@
 }
 
 unsigned Synapses::count_rows_from(short weight, unsigned long row) const {
-    // A linear scan that compares rows, not keys, so it also holds under an order.
-    return static_cast<unsigned>(
-        std::count_if(cells_.begin(), cells_.end(), [this, weight, row](const Cell& cell) {
-            return cell.second == weight && row_of_(cell.first) >= row;
-        }));
+    // The visitor compares rows, not keys, so the count also holds under an order.
+    unsigned count = 0;
+    visit_cells(cells_, order_, row, max_row + 1,
+                [&count, weight](unsigned long, short row_weight) {
+                    if (row_weight == weight) ++count;
+                });
+    return count;
 }
 
 std::optional<WeightRows> Synapses::get_max_weight_pair(const WeightRows& fixed,
@@ -317,13 +347,23 @@
     std::unordered_set<int> kept;
     for (const auto& entry : fixed) kept.insert(entry.first);
     WeightRows result;
+    // The column does not change between rounds, so one pass groups its rows by weight for all of
+    // them. The groups are only looked up, never iterated: the order in which weights are
+    // considered decides ties and must stay that of kept or of the weight counts.
+    WeightRows available;
+    visit_cells(cells_, order_, from_row, max_row + 1,
+                [&available](unsigned long row, short weight) {
+                    available[weight].push_back(row);
+                });
     unsigned remaining = n;
-    while (remaining > 0) {
-        std::optional<std::pair<int, unsigned>> winner;
+    while (remaining > 0 && !available.empty()) {
+        auto winner = available.end();
         auto consider = [&](int weight) {
-            if (result.count(weight) != 0) return false;
-            const unsigned count = count_rows_from(static_cast<short>(weight), from_row);
-            if (count > 0 && (!winner || count > winner->second)) winner = {weight, count};
+            // A weight has no group when it has no row from from_row on or was taken before.
+            const auto group = available.find(weight);
+            if (group == available.end()) return false;
+            const size_t count = group->second.size();
+            if (winner == available.end() || count > winner->second.size()) winner = group;
             // The scan stops at the first weight that alone covers what remains, so the winner is
             // the largest seen up to that point. On equal counts the earlier weight wins.
             return count >= remaining;
@@ -338,12 +378,14 @@
             }
         }
         // No candidate has rows left: the result stays short of n.
-        if (!winner) break;
-        const auto [weight, count] = *winner;
-        const unsigned taken = std::min(remaining, count);
-        result[weight] =
-            get_rows_by_weight_capacity_pair(static_cast<short>(weight), taken, from_row);
-        remaining -= taken;
+        if (winner == available.end()) break;
+        const int weight = winner->first;
+        std::vector<unsigned long> rows = std::move(winner->second);
+        // Without its group the weight is passed over in later rounds.
+        available.erase(winner);
+        keep_lowest_rows(rows, remaining);
+        remaining -= static_cast<unsigned>(rows.size());
+        result[weight] = std::move(rows);
         kept.insert(weight);
     }
     if (result.empty()) return std::nullopt;
